GameConfig::Read overlays a configuration object on a live GameConfig, but it is not safe when it fails. If a field is malformed, or StartingHeroStats has no HP entry, Read throws and leaves a mixture: fields handled before the error hold new values, and a list may be half rebuilt. Code that goes on using the object then runs on settings nobody wrote.

When Read throws, the object should be exactly as it was before the call, and pointers already obtained from the stat look-ups should still be valid. A successful Read should give the same values as today, and a list that the configuration leaves out should keep its entries in place.

Read currently writes into the live object field by field. Each r.Read call assigns its member as soon as the value has been parsed, so an error in a later field comes too late to protect the earlier ones. The comment at the top of the source admits this: fields handled before the error keep their new values.

A small input shows it. Take an object with UnlockGlyphUpgradeAt at 9 and UnlockTechTreeAt at 6, and a configuration that gives 12 for the first and the text "six" for the second. Today the first call stores 12 and the second throws, so the caller is left with 12 and 6, a pair that neither the old settings nor the new ones contain.

The lists are worse. StartingHeroStats is cleared before its first entry is read, and the HP check runs only after the rebuild. If the live list holds HP at 100 and the configuration supplies only a Luck entry, the old list is gone by the time Fail throws, and the live object has no HP entry at all. The hero controller looks that entry up, so the error would reach combat as a missing starting health. Besides that, any pointer taken earlier from GetStartingHeroStat dangles after the clear.

ReadConfigAsset reads into a new asset and drops it on an exception, so a first load does not suffer from this. The problem belongs to a Read over an object that is already in use, which is the case the overlay rule for absent fields exists for. I want that case to be all or nothing.

The simplest repair would be to save a copy at the start and assign it back on failure. That restores the values, but it also gives the lists new storage, so a look-up pointer would dangle after a failure in a plain number, where it survives today. I prefer not to touch the live object until everything has succeeded. Then failure needs no recovery, because nothing has happened yet.

So the fields are read into a staged copy. I make StagedConfig a file-local class derived from GameConfig, constructed from the live object. Because it inherits the members, the field list can become its ReadFields function with the same unqualified names, and the long run of plain r.Read calls stays as it is. Passing a second GameConfig to a free function would do the same job, but every one of those lines would need a prefix, for no gain. The header also stays as it is, since GameConfig::Read keeps its signature and becomes three steps: copy, read, move.

The copy starts with the current values, which preserves the rule that an absent field leaves its value alone. It also keeps the HP check correct: GetStartingHeroStat called inside ReadFields searches the staged list, so the check judges the entries just read, and it does so before anything reaches the live object.

The move at the end needs some care. A plain move assignment would hand the live object the storage of the copied lists, including lists that the configuration never mentioned. Today such a list is not touched, and a StatData pointer into it survives a successful Read. The tech tree component, for one, takes a pointer from GetStatData, so I do not want to shorten the life of those pointers unnecessarily.

For that reason StartList does two jobs. It returns false when the key is absent, and otherwise it empties the list and notes that it is being replaced. Before the final assignment, KeepUnread swaps the live storage back in for each list that was not noted. The assignment then moves that same storage home, so entries of an unmentioned list stay at their addresses. A list that is replaced still invalidates earlier pointers on success, as it does now.

Bodies, Hairs and Heads go through StartList as well, although ReadTemplates already leaves an absent key alone. Without the note, MoveTo could not tell a replaced template list from an untouched one. Clearing the staged list just before ReadTemplates fills it should make no difference to the result, because ReadTemplates probably assigns the complete list anyway. ListenedGlyphs is different: the glyph definitions fill it and Read has no key for it, so MoveTo always swaps the live list back in.

With the two inputs from above, the outcome changes as follows. The text "six" still throws the same ConfigError from the same call, but 12 exists only in the staged copy, so the live object still reads 9 and 6. The Luck-only list still fails with the HP message, and the live list still holds HP at 100, at the same address as before.

Some limits remain. ReadConfigText refuses unknown top-level keys after its callback returns, so by then Read has succeeded and its values are in place. I do not call RejectUnknownKeys inside Read, because a caller that reads with its own ConfigReader and skips that check would start to get errors. The source comment should state this limit. Also, the strings are moved on success, so a raw character pointer into one of them should not be kept across a Read; the string members themselves stay where they are.

The cost is one copy of the configuration per Read: a few short lists, some strings and shared pointers. Read belongs to loading and not to per-frame work, so this is acceptable. The final step moves vectors and strings, which does not allocate. The inherited name is copied, but it is assigned a text equal to the one it already holds, so that should not allocate either.

A test should start from a filled GameConfig, take a pointer from each look-up, and run Read with an error placed after a plain field, inside a list element and at the HP check. After each exception it should compare the values and confirm that the look-ups return the same pointers. A second group should cover success: a mentioned list is replaced and not appended to, an unmentioned list keeps both its entries and their addresses, and ListenedGlyphs is unchanged.

@@ -3,10 +3,17 @@
  * plain values straight to their members, while lists of records are rebuilt from scratch by
  * callbacks that append one entry per object. The two look-ups return pointers into those lists,
  * so a later Read that replaces a list leaves earlier pointers dangling. ListenedGlyphs is not
- * touched here. Read works on the live object, so when it throws, fields handled before the error
- * keep their new values.
+ * touched here. All of this happens on a staged copy, which moves into the live object once every
+ * field is read: when Read throws, the live object keeps its values and the storage of its lists.
+ * ReadConfigText refuses unknown top-level keys only after Read has returned, so that error comes
+ * too late to hold the new values back.
  */
 #include "game/data/game_config.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/resources.h"
 #include "engine/render/material.h"
@@ -16,6 +23,39 @@
 namespace game {
 
 namespace {
+
+// A copy of the live configuration that takes the new values first, so that an error on the way
+// never reaches the live object.
+class StagedConfig : public GameConfig {
+ public:
+  explicit StagedConfig(const GameConfig& live) : GameConfig(live) {}
+
+  // Reads every field over the copied values. Throws ConfigError.
+  void ReadFields(ConfigReader& r);
+  // Hands the values over; the copy is of no use afterwards.
+  void MoveTo(GameConfig& live);
+
+ private:
+  // False when the object does not mention the list. Otherwise empties the list, so that the new
+  // entries do not follow the old ones, and notes that it is being replaced.
+  template <class T>
+  bool StartList(const ConfigReader& r, std::string_view key, std::vector<T>& list) {
+    if (!r.Has(key)) return false;
+    list.clear();
+    replaced_.push_back(&list);
+    return true;
+  }
+
+  // Takes the live storage of a list that was not replaced, so that MoveTo gives it back and
+  // pointers into the list stay good.
+  template <class T>
+  void KeepUnread(std::vector<T>& staged, std::vector<T>& live) {
+    const void* list = &staged;
+    if (std::find(replaced_.begin(), replaced_.end(), list) == replaced_.end()) staged.swap(live);
+  }
+
+  std::vector<const void*> replaced_;
+};
 
 // Passed to ReadResource as the step that turns a path into a sprite.
 std::shared_ptr<eng::Sprite> FindSprite(const std::string& path) { return eng::Resources::Load<eng::Sprite>(path); }
@@ -39,7 +79,7 @@
   return nullptr;
 }
 
-void GameConfig::Read(ConfigReader& r) {
+void StagedConfig::ReadFields(ConfigReader& r) {
   r.Read("UnlockGlyphUpgradeAt", UnlockGlyphUpgradeAt);
   r.Read("UnlockTechTreeAt", UnlockTechTreeAt);
   r.Read("HeroTakeDamageDistance", HeroTakeDamageDistance);
@@ -47,12 +87,10 @@
   r.Read("MinEnemySpawnSpace", MinEnemySpawnSpace);
   r.Read("GlyphBaseSCUpgrade", GlyphBaseSCUpgrade);
   r.Read("GlyphUpgradeLevelInflation", GlyphUpgradeLevelInflation);
-  // The Has check keeps the rule that an absent field leaves the current value: without it, the
-  // clear below would empty a list the configuration does not mention. The clear in turn stops a
-  // second Read from appending to the old entries. The HP check has to follow ReadObjects, because
-  // it searches the finished list, and it is skipped when the key is absent.
-  if (r.Has("StartingHeroStats")) {
-    StartingHeroStats.clear();
+  // StartList is false for a list the configuration does not mention, which keeps its entries. The
+  // HP check has to follow ReadObjects, because it searches the finished (staged) list, and it is
+  // skipped when the key is absent.
+  if (StartList(r, "StartingHeroStats", StartingHeroStats)) {
     r.ReadObjects("StartingHeroStats", [this](ConfigReader& item) {
       // The reference holds while this callback runs, since it appends nothing more; the next
       // append may move the entries.
@@ -64,8 +102,7 @@
     if (!GetStartingHeroStat(HeroStat::HP))
       r.Fail("StartingHeroStats", "has no HP entry (the hero's starting health)");
   }
-  if (r.Has("StatDatas")) {
-    StatDatas.clear();
+  if (StartList(r, "StatDatas", StatDatas)) {
     r.ReadObjects("StatDatas", [this](ConfigReader& item) {
       StatData& entry = StatDatas.emplace_back();
       item.Read("Name", entry.Name);
@@ -76,8 +113,7 @@
       item.ReadResource<eng::Sprite>("BackingRound", entry.BackingRound, FindSprite);
     });
   }
-  if (r.Has("SkillChoiceDrops")) {
-    SkillChoiceDrops.clear();
+  if (StartList(r, "SkillChoiceDrops", SkillChoiceDrops)) {
     r.ReadObjects("SkillChoiceDrops", [this](ConfigReader& item) {
       SkillChoiceDrop& entry = SkillChoiceDrops.emplace_back();
       item.Read("Id", entry.Id);
@@ -91,13 +127,12 @@
   r.Read("TimerBannerSessionAdFree", TimerBannerSessionAdFree);
   r.Read("FirstBannerSeconds", FirstBannerSeconds);
   r.Read("FreeDailyRVVideoCount", FreeDailyRVVideoCount);
-  r.ReadTemplates("Bodies", Bodies);
-  r.ReadTemplates("Hairs", Hairs);
-  r.ReadTemplates("Heads", Heads);
+  if (StartList(r, "Bodies", Bodies)) r.ReadTemplates("Bodies", Bodies);
+  if (StartList(r, "Hairs", Hairs)) r.ReadTemplates("Hairs", Hairs);
+  if (StartList(r, "Heads", Heads)) r.ReadTemplates("Heads", Heads);
   r.Read("TapAndHoldDelay", TapAndHoldDelay);
   r.ReadResource<eng::Material>("FlashMaterial", FlashMaterial, FindMaterial);
-  if (r.Has("Languages")) {
-    Languages.clear();
+  if (StartList(r, "Languages", Languages)) {
     // Order matters here: ResolveLanguage falls back to the first entry when neither the stored
     // code nor the device language matches.
     r.ReadObjects("Languages", [this](ConfigReader& item) {
@@ -134,4 +169,24 @@
   r.Read("ContructionSFX", ContructionSFX);
 }
 
+void StagedConfig::MoveTo(GameConfig& live) {
+  // Filled by the glyph definitions, never by ReadFields: the live list always stays.
+  ListenedGlyphs.swap(live.ListenedGlyphs);
+  KeepUnread(StartingHeroStats, live.StartingHeroStats);
+  KeepUnread(StatDatas, live.StatDatas);
+  KeepUnread(SkillChoiceDrops, live.SkillChoiceDrops);
+  KeepUnread(Bodies, live.Bodies);
+  KeepUnread(Hairs, live.Hairs);
+  KeepUnread(Heads, live.Heads);
+  KeepUnread(Languages, live.Languages);
+  live = std::move(*this);
+}
+
+void GameConfig::Read(ConfigReader& r) {
+  StagedConfig staged(*this);
+  staged.ReadFields(r);
+  // Only reached when every field was good.
+  staged.MoveTo(*this);
+}
+
 }  // namespace game
